The driver base tests check how many spaces a move to a column prints, but they say little about the carriage position that this count depends on. A carriage return is checked as a log entry, not for where it leaves the carriage, and a form feed is not recorded. One example covers rounding to the nearest column, and it would also accept rounding up. Please cover the carriage after a return and a form feed, the halfway point between columns, a line that mixes pica and elite, and repeated moves, so that a bookkeeping mistake fails here.

The base positions the head by printing spaces, and the number of spaces comes from the carriage position it keeps. If that position is wrong, the text of a line shifts, although each single call still looks reasonable. The present tests mostly look at the log of TRecordingDriver: which font is selected, how many spaces go out, whether a CR happens. The position itself is checked once, as 25400 after ten pica columns. That is too thin for a value on which every later move depends.

The clearest gap is the carriage return. In the driver base, PrintCodeCR and PrintCodeFormFeed both set the position to 0. The recorder writes CR to the log, but a log entry only proves that the operation is called. If the base stopped resetting the position, the metric test would still see its CR for position zero, because it starts from a fresh driver whose carriage is already at 0. The form feed has no log entry in the recorder at all.

I therefore want a case that moves away from the margin first, returns, and moves again. Ten pica columns put the carriage at 25400. After the return the position has to be 0, and going to column 3 has to print the full 3 spaces and end at 7620. If the reset were missing, the target would lie to the left of the carriage and 3 spaces could not be the result. The same sequence after a form feed pins the second reset. For the form feed to appear in order among the other entries, the recorder needs an override that logs FF and then calls the base, just as it does for CR.

The second gap is the rounding. The existing example starts at 5000 and goes to elite column 5, with 5585 units missing. Adding 1058 gives 6643, and dividing by 2117 gives 3 spaces. That rules out plain division, which gives 2, but it does not rule out rounding up: adding 2116 gives 7701, and that divided by 2117 is also 3. So the example accepts an implementation that prints one space too many whenever slightly more than nothing is missing.

Two starting points on either side of the halfway mark settle this. Elite column 5 lies at 10585. From 9526 there are 1059 units missing, and 1059 plus 1058 is exactly 2117, so one space is due. From 9527 there are 1058 missing, the sum is 2116, and no space is due. Rounding up would print a space in the second case as well. For that case I check that the carriage is still at 9527, because the position is what the next move starts from, and a space would show there as a shift of 2117.

Lines that mix fonts deserve a case of their own, since this is where keeping the position in micrometres rather than in columns matters. Three pica columns bring the carriage to 7620. Elite column 6 lies at 12702, so 5082 units are missing, and with the 1058 added the division gives 2 spaces. Subtracting column numbers would give 3. The present tests set the carriage by hand before the elite move, so they never let one font move the carriage and another one count from there. The expected log has font 1 with 3 spaces, then font 2 with 2 spaces.

Some existing tests can be sharpened where they stand. The move to a column that is already reached should leave the position at 25400, so I check it directly between that call and the forced one. I make no claim about the position after the forced move, because the present checks only settle how many spaces it prints. The test that selects the current font again promises that nothing changes, yet it looks only at the log and the width. Putting the carriage at 5000, selecting elite once more and finding it still at 5000 makes that promise cover the carriage too.

The metric moves have the same weakness. Position zero is tested from a carriage that is already at zero, so the return has nothing to undo. Starting from 5000 and expecting 0 afterwards gives it something to do, while the expected log stays a single CR. For position 40, the move begins with a return and selects pica before the condensed font. A second move to 40 from where the first one ends must therefore produce the same entries, including both font changes, because the driver is left in font 3.

I considered checking the position after the elite condensed move as well. That move keeps the current font while it counts the columns, so the spaces do not have the width that the target is reckoned in. I would have to confirm the intended position with the implementation first, so I leave it out. I also leave out moves to a column left of the carriage, as neither the present checks nor the declarations say what should happen there.

All of this stays within the test code. The expected values follow from the widths 2540 and 2117, the rounding formula that the existing elite example states, and the resets in the base class. The recorder's form feed entry does not affect the existing log expectations, which probably never involve a form feed. The arithmetic belongs in short comments beside the new cases, so that a reader who sees a failure can redo the division without looking up the implementation.

@@ -20,6 +20,11 @@
         Log << QStringLiteral("CR");
         TPrintDriverBase::PrintCodeCR();
     }
+    void PrintCodeFormFeed() override
+    {
+        Log << QStringLiteral("FF");
+        TPrintDriverBase::PrintCodeFormFeed();
+    }
     // The logged numbers are the font kinds: 1 for pica, 2 for elite, 3 for condensed pica.
     void CurrFontKindChanged(TFontKind AKind) override
     {
@@ -40,6 +45,7 @@
     // Ten pica columns of 2540 units each.
     EXPECT_EQ(d.CarriagePos(), 25400);
     d.PrintCodeGotoPos(fkPica, 10, false);  // already there
+    EXPECT_EQ(d.CarriagePos(), 25400);
     d.PrintCodeGotoPos(fkPica, 10, true);   // forced: the whole count again
     EXPECT_EQ(d.Log, QStringList({QStringLiteral("font 1"), QStringLiteral("spaces 10 font 1"),
                                   QStringLiteral("spaces 10 font 1")}));
@@ -50,6 +56,48 @@
     // missing would give only 2 spaces by plain division, but 6643 div 2117 gives 3.
     e.PrintCodeGotoPos(fkElite, 5, false);  // (2117·5 + 1058 − 5000) div 2117 = 3
     EXPECT_EQ(e.Log.last(), QStringLiteral("spaces 3 font 2"));
+}
+
+TEST(PrintDriverBase, ASpaceIsPrintedOnlyWhenMoreThanHalfAColumnIsMissing)
+{
+    // Elite column 5 is at 10585, so 1059 units are missing: (1059 + 1058) div 2117 = 1.
+    TRecordingDriver d;
+    d.Carriage(9526);
+    d.PrintCodeGotoPos(fkElite, 5, false);
+    EXPECT_EQ(d.Log, QStringList({QStringLiteral("font 2"), QStringLiteral("spaces 1 font 2")}));
+
+    // One unit further only 1058 are missing: (1058 + 1058) div 2117 = 0.
+    TRecordingDriver e;
+    e.Carriage(9527);
+    e.PrintCodeGotoPos(fkElite, 5, false);
+    EXPECT_EQ(e.CarriagePos(), 9527);
+}
+
+TEST(PrintDriverBase, AColumnIsCountedFromWhereAnotherFontLeftTheCarriage)
+{
+    TRecordingDriver d;
+    d.PrintCodeGotoPos(fkPica, 3, false);
+    EXPECT_EQ(d.CarriagePos(), 7620);
+    d.PrintCodeGotoPos(fkElite, 6, false);  // (2117·6 + 1058 − 7620) div 2117 = 2
+    EXPECT_EQ(d.Log, QStringList({QStringLiteral("font 1"), QStringLiteral("spaces 3 font 1"),
+                                  QStringLiteral("font 2"), QStringLiteral("spaces 2 font 2")}));
+}
+
+TEST(PrintDriverBase, CarriageReturnAndFormFeedStartTheColumnsAgain)
+{
+    TRecordingDriver d;
+    d.PrintCodeGotoPos(fkPica, 10, false);
+    d.PrintCodeCR();
+    EXPECT_EQ(d.CarriagePos(), 0);
+    d.PrintCodeGotoPos(fkPica, 3, false);
+    EXPECT_EQ(d.CarriagePos(), 7620);
+    d.PrintCodeFormFeed();
+    EXPECT_EQ(d.CarriagePos(), 0);
+    d.PrintCodeGotoPos(fkPica, 3, false);
+    // Both moves to column 3 print the whole count; the font stays selected throughout.
+    EXPECT_EQ(d.Log, QStringList({QStringLiteral("font 1"), QStringLiteral("spaces 10 font 1"),
+                                  QStringLiteral("CR"), QStringLiteral("spaces 3 font 1"),
+                                  QStringLiteral("FF"), QStringLiteral("spaces 3 font 1")}));
 }
 
 TEST(PrintDriverBase, EliteCondensedKeepsTheFontAndOtherKindsAreRefused)
@@ -76,12 +124,19 @@
     d.PrintCodeSelectElite();
     EXPECT_EQ(d.Log, QStringList({QStringLiteral("font 2")}));
     EXPECT_EQ(d.CurrFontWidth(), 2117);
+    // The carriage stays where it is too.
+    d.Carriage(5000);
+    d.PrintCodeSelectElite();
+    EXPECT_EQ(d.CarriagePos(), 5000);
 }
 
 TEST(PrintDriverBase, MetricPositionZeroIsOnlyACarriageReturn)
 {
     TRecordingDriver d;
+    // Away from the margin, so that the return has something to undo.
+    d.Carriage(5000);
     d.PrintCodeGotoPosMetric(0);
+    EXPECT_EQ(d.CarriagePos(), 0);
     EXPECT_EQ(d.Log, QStringList({QStringLiteral("CR")}));
     d.Log.clear();
     // The move starts with a carriage return, then takes the pica space before the condensed one,
@@ -89,4 +144,9 @@
     d.PrintCodeGotoPosMetric(40);  // one condensed and one pica character
     EXPECT_EQ(d.Log, QStringList({QStringLiteral("CR"), QStringLiteral("font 1"), QStringLiteral("spaces 1 font 1"),
                                   QStringLiteral("font 3"), QStringLiteral("spaces 1 font 3")}));
+    // The return makes a second move the same as the first, wherever that one ended.
+    const QStringList first = d.Log;
+    d.Log.clear();
+    d.PrintCodeGotoPosMetric(40);
+    EXPECT_EQ(d.Log, first);
 }
